The workbook layout test cannot tell one picture from another. Every picture file it places holds the same bytes, and a page is judged by how many pictures it inlines. If the layout swapped two pictures on a sheet, the test would still pass and a student would see the wrong plot.

The test should fail unless each sheet shows exactly its own pictures, in the order the workbook has them. It should also cover a workbook of three sheets whose middle sheet has no picture, with the picture files found in a different order from the page's.

The weakness is in how the test judges pictures. The helper lays the page out and writes the same `PICTURE` constant to every renamed file. The loop over the pages then counts occurrences of `src="data:image/` and compares that count with a number in the case. Once the files are rendered, nothing on the page says which file a picture came from, so the only thing left to check is how many there are.

The two-sheet case shows the cost. Its second sheet has `in_html_b2.jpg` followed by `in_html_b2.jpg.png`, and one of these names contains the other, which is just where a renaming step can go wrong. Suppose the layout pointed each mention at the other's attachment. Under the present lines the page still inlines two pictures, the count is 2, the expected value is 2, and the check passes. The check that no `in_html_` remains passes as well, because both old names are gone.

The cure has two halves, and neither works alone. The files must differ, and the assertion must look at the data as well as the count. I make each file's bytes the shared `PICTURE` followed by the picture's original name. The helper already has that name as `from` when it writes the file under `to`, so the content records where the picture came from without another table to maintain. The comment above `PICTURE` says the renderer does not look into the bytes, so they need not form a real image.

For the assertion, I turn `pictures_on_page` from a list of counts into a list of original names per page, in page order. The loop builds the expected data from those names and compares it with what the page holds. Comparing whole vectors keeps the old count check, since a missing or extra picture changes the length, and it adds identity and order. With the swap described above, the expected vector starts with the data for `in_html_b2.jpg` while the page yields the data for `in_html_b2.jpg.png` first, so the comparison fails.

A lighter option would be to compare the attachment names in the files that `layout_workbook` returns. That would test the layout alone, whereas this test renders the folder to see what the application sees. A reference could also be right while the file written under that name is the wrong one, and only the inlined data shows both halves together. So I keep the check at the rendered page.

Reading the data back needs two small pieces. `inlined_pictures` walks the page with the same search string as today and takes the text between the comma and the closing quote of each data URL. It leaves the media type out of the comparison, because the question here is which picture arrived, and how the renderer labels a JPEG is a separate matter. `base64_of` encodes the expected bytes. I am assuming that the renderer writes pictures as standard padded Base64, which is the usual form for a binary data URL; the headers do not spell it out for pictures, so it deserves a look when the test first runs.

Padding matters because the names have different lengths. The shared bytes are 18 characters and the joining text is 4, so `in_html_b2.jpg`, at 14 characters, gives 36 bytes and needs no padding. `in_html_b2.jpg.png`, at 18 characters, gives 40 bytes and ends in two equals signs. The encoder therefore has to handle a short last group. It also reads bytes as unsigned, because `PICTURE` starts with 0x89 and a signed `char` would carry its sign into the bits above the first group's 24.

I also want a workbook that separates things the present cases leave together. The two-sheet case keeps its pictures on the last sheet, so it says nothing about a sheet with pictures followed by one without. The new `THREE_SHEETS` page has one picture on the first sheet, none on the second and two on the third. A picture that drifted to a neighbouring sheet would upset two pages at once.

That case also passes its picture files in the reverse of page order. The `pictures` argument is whatever file names are found beside the page, so the order on the page should not depend on it. For this input the expected pages hold `in_html_c3.png`, then nothing, then `in_html_d4.png` and `in_html_e5.jpg`. I do not assert which attachment number each file receives, because the interface promises only that pictures are numbered after the sheets.

The rest of the loop needs no change. The check that `renames` has as many entries as `pictures` applies to the new case with a value of 3, and the search for a leftover `in_html_` stays meaningful even though the names are now inside the file contents: Base64 text has no underscore, so an encoded name cannot trigger it. The comment at the top of the test should now say that each picture reaches its own place, since that is what the test pins down.

@@ -1,6 +1,6 @@
 // The preview tool's layout of the office suite's HTML, read back by the
 // renderer as the application reads it: which kind a workbook becomes and
-// whether its pictures reach the pages.
+// whether each of its pictures reaches its own place on the pages.
 #include <gtest/gtest.h>
 
 #include "office/preview_tool.hpp"
@@ -28,14 +28,53 @@
     "<table><tr><td><img src=\"in_html_b2.jpg\"><img src=\"in_html_b2.jpg.png\"></td></tr></table>\n<!-- ****** -->\n"
     "</body></html>";
 
+// A sheet without a picture between two that have some.
+constexpr const char* THREE_SHEETS =
+    "<!DOCTYPE html><html><head><style>td{color:red}</style></head><body>\n"
+    "<a name=\"table0\"><h1>Sheet 1: <em>Rain</em></h1></a>\n"
+    "<table><tr><td>Oslo</td><td><img src=\"in_html_c3.png\"></td></tr></table>\n<!-- ****** -->\n"
+    "<a name=\"table1\"><h1>Sheet 2: <em>Wind</em></h1></a>\n"
+    "<table><tr><td>Bergen</td></tr></table>\n<!-- ****** -->\n"
+    "<a name=\"table2\"><h1>Sheet 3: <em>Snow</em></h1></a>\n"
+    "<table><tr><td>Tromso</td><td><img src=\"in_html_d4.png\"><img src=\"in_html_e5.jpg\"></td></tr></table>\n<!-- ****** -->\n"
+    "</body></html>";
+
 // The renderer inlines a picture by its name; its bytes are not looked into.
 constexpr std::string_view PICTURE = "\x89PNG picture bytes";
+
+// What the picture file of this name holds: the name is part of it, so that a
+// page shows which picture it was given.
+std::string picture_bytes(std::string_view name) { return std::string(PICTURE) + " of " + std::string(name); }
+
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        // A last group of one or two bytes is filled up with '='.
+        for (std::size_t j = 0; j < 4; ++j) text += j <= bytes.size() - i ? DIGITS[(group >> (18 - 6 * j)) & 63u] : '=';
+    }
+    return text;
+}
+
+// The data of each picture inlined in a page, in the order they stand there.
+std::vector<std::string> inlined_pictures(std::string_view page) {
+    constexpr std::string_view OPENING = "src=\"data:image/";
+    std::vector<std::string> found;
+    for (auto at = page.find(OPENING); at != std::string_view::npos; at = page.find(OPENING, at + 1)) {
+        const auto data = page.find(',', at) + 1;
+        found.emplace_back(page.substr(data, page.find('"', at + OPENING.size()) - data));
+    }
+    return found;
+}
 
 // Lays the page out, places the files where the tool would, and renders them.
 Result<quicklook::Preview> laid_out_and_rendered(const Folder& dir, std::string_view html, const std::vector<std::string>& pictures,
                                                  std::vector<std::pair<std::string, std::string>>& renames) {
     for (const auto& file : layout_workbook(html, pictures, renames)) dir.write(file.name, file.bytes);
-    for (const auto& [from, to] : renames) dir.write(to, PICTURE);
+    for (const auto& [from, to] : renames) dir.write(to, picture_bytes(from));
     return quicklook::render_dir(dir.path(), quicklook::PICTURE_BUDGET);
 }
 
@@ -45,13 +84,17 @@
         const char* html;
         std::vector<std::string> pictures;
         std::vector<std::string> labels;
-        std::vector<std::size_t> pictures_on_page;
+        std::vector<std::vector<std::string>> pictures_on_page;  // by their old names, in page order
         std::vector<std::string> cells;  // a cell of each page
     };
     const Case cases[] = {
-        {"one sheet", ONE_SHEET, {"in_html_a4f1f9d7.png"}, {""}, {1}, {"78"}},
-        {"one sheet, no picture", ONE_SHEET, {}, {""}, {0}, {"78"}},
-        {"two sheets", TWO_SHEETS, {"in_html_b2.jpg", "in_html_b2.jpg.png"}, {"Marks & grades", "Plots"}, {0, 2}, {"78", "<img"}},
+        {"one sheet", ONE_SHEET, {"in_html_a4f1f9d7.png"}, {""}, {{"in_html_a4f1f9d7.png"}}, {"78"}},
+        {"one sheet, no picture", ONE_SHEET, {}, {""}, {{}}, {"78"}},
+        {"two sheets", TWO_SHEETS, {"in_html_b2.jpg", "in_html_b2.jpg.png"}, {"Marks & grades", "Plots"},
+         {{}, {"in_html_b2.jpg", "in_html_b2.jpg.png"}}, {"78", "<img"}},
+        // The files are found in another order than the page shows them.
+        {"three sheets", THREE_SHEETS, {"in_html_e5.jpg", "in_html_d4.png", "in_html_c3.png"}, {"Rain", "Wind", "Snow"},
+         {{"in_html_c3.png"}, {}, {"in_html_d4.png", "in_html_e5.jpg"}}, {"Oslo", "Bergen", "Tromso"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +107,9 @@
         ASSERT_EQ(p->pages.size(), c.labels.size());
         EXPECT_EQ(renames.size(), c.pictures.size());
         for (std::size_t i = 0; i < p->pages.size(); ++i) {
-            std::size_t inlined = 0;
-            for (auto at = p->pages[i].find("src=\"data:image/"); at != std::string::npos;
-                 at = p->pages[i].find("src=\"data:image/", at + 1))
-                ++inlined;
-            EXPECT_EQ(inlined, c.pictures_on_page[i]) << p->pages[i];
+            std::vector<std::string> expected;
+            for (const auto& name : c.pictures_on_page[i]) expected.push_back(base64_of(picture_bytes(name)));
+            EXPECT_EQ(inlined_pictures(p->pages[i]), expected) << p->pages[i];
             EXPECT_NE(p->pages[i].find(c.cells[i]), std::string::npos) << p->pages[i];
             EXPECT_EQ(p->pages[i].find("in_html_"), std::string::npos) << "a picture's old name is left: " << p->pages[i];
         }
